When a column named on the command line is missing from the table, the warning suggests a column only if the two names differ in letter case alone. Two other common mistakes get no hint: a name longer than the ten characters a dBASE table keeps, and a small typing slip. In both cases the warning should end with the same "Did you mean" question.

A guess from spelling should not offer a column the command line already names, one that a routable map leaves out, or one that differs in its digits. Which warnings appear, and their other wording, should stay as they are.

The check for missing columns goes through `warnIfMissing`. It walks the table's names, returns as soon as one equals the argument, and remembers the first name for which `equalsIgnoringCase` holds. That remembered name is the only source of the "Did you mean" sentence. If no name matches apart from case, the message ends with a bare line end and the user has to inspect the table by other means.

That leaves out the mistake I consider most likely with this format. Column names in a dBASE table hold ten bytes, and exporting tools commonly cut longer names to fit. A user who knows the attribute as `road_class_name` types that, while the table holds `ROAD_CLASS`. The two strings differ in length, so `equalsIgnoringCase` is false and the warning suggests nothing, although the answer is quite certain.

The second gap is plain misspelling. With `MAXSPEED` in the table and `MAXSPEDE` given as the speed column, today's output is "[WRN] The table has no column MAXSPEDE; roads get no speed limit." and nothing more. The run continues, so the user gets a map without speed limits and one line that does not say how close the name was.

I want three kinds of evidence, tried from strongest to weakest. A name that differs only in case comes first and gives the result it gives today, including the choice of the first such column. Next comes the argument cut to ten bytes, also compared without case. Only when both fail do I look at spelling. The order matters because a case match or a cut name is close to proof, while a similar spelling is only a guess.

For spelling I count slips: a byte left out, put in or replaced, or two neighbouring bytes swapped. Counting a swap as one slip is worth the third row in the calculation, because swapped letters are a typical typing error and would otherwise cost two. A simpler test, such as a common prefix, would miss errors near the start of a name and would pair unrelated columns that share a prefix like `ROAD_`.

The number of slips allowed has to depend on the length. In a three-letter name a single slip can turn one sensible name into another, so arguments below four bytes get no spelling guess at all. From four to seven bytes I allow one slip, and from eight bytes two. This is the argument's size divided by four, capped at two. Among candidates the fewest slips win, and on a tie the first in column order wins, which matches how the case-only match already chooses.

Digits need a rule of their own. `LEVEL1` and `LEVEL2` are one slip apart but are clearly different columns, so offering `LEVEL2` to someone who asks for `LEVEL3` would mislead. I therefore require the digits of both names, taken in order, to be equal before I compare spelling. With that rule, a missing `LEVEL3` keeps today's message in a table that holds `LEVEL1` and `LEVEL2`.

A guess should also be a column the user has not already put to use. If the label column is `NAME` and `--columns` lists `NAMES`, which is missing, then `NAME` is one slip away but is plainly not what was meant. So the guess skips the type and label columns, keyed columns, the speed and one-way columns, and everything in `options.columns`. This needs the run's options, which is why `warnIfMissing` takes them as a parameter and each of its calls passes them on. I apply this exclusion only to spelling. A case match or a cut name is still offered when the column is in use, because one column can reasonably serve two purposes.

In a routable map a column for which `isRoutingKey` holds is not written when it is listed; the loop over the listed columns already warns about that. Guessing such a column would send the user from one warning straight to another, so the spelling guess skips those columns when `options.routable` is set. This is slightly too strict for a label or keyed column, but the only cost is a missing hint.

Because of that test the code that picks the suggestion has to come after `isRoutingKey`. I place it there together with `warnIfMissing`, and the helpers that deal only with text take the former place of `warnIfMissing`. Everything stays in the anonymous namespace, and the signature of `warnAboutMissingColumns` is untouched, so the driver's call compiles and behaves as before. No new include is needed: `std::find` and `std::min` come from `<algorithm>`, and `std::tolower` from `<cctype>`.

Tracing the two examples through the new code: for `road_class_name` the case comparison finds nothing, the first ten bytes are `road_class`, and that equals `ROAD_CLASS` without case. As a label column it then gives "[WRN] The table has no column road_class_name; sections get no Label line. Did you mean ROAD_CLASS?". For `MAXSPEDE` the size is eight, so two slips are allowed; the final swap counts as one, and the warning ends with " Did you mean MAXSPEED?".

Comparison is by bytes, as `equalsIgnoringCase` does it. For an argument in UTF-8 against a table in another code page, every accented letter costs slips, so such names will usually get no suggestion, which is today's outcome too. Cutting at ten bytes can split a multi-byte character; the cut text then most likely matches nothing, and no invalid text is printed because only the table's own name goes into the message. The calculation runs only for a missing column and on short names, so I see no reason to optimise it.

The number of warnings stays the same, since each missing column still leads to one `printOut` call. That matters because a strict run fails on any warning, and a hint should not change whether a run passes. The text before the suggestion is also built exactly as now, so only messages that gain a suggestion differ.

Tests should pin down the cut name, a swapped pair, and a case-only match that still wins over a near spelling. They should also check where no hint belongs: a three-letter argument one slip away, `LEVEL3` against `LEVEL1` and `LEVEL2`, and a near name already given as the label column. A routable run that lists `Mode` while the table holds `Node` should suggest nothing, and the same list without `--routable` should suggest `Node`. A column that exists should of course still print nothing.

@@ -11,17 +11,43 @@
 namespace orvtessel {
 namespace {
 
-// `consequence` says what the missing column means, from its "; ".
-void warnIfMissing(const ColumnTitle& columnTitle, const std::string& argument,
-                   const std::string& consequence) {
-    const std::string* sameButCase = nullptr;
-    for (const std::string& name : columnTitle.names) {
-        if (name == argument) return;
-        if (sameButCase == nullptr && equalsIgnoringCase(name, argument)) sameButCase = &name;
-    }
-    std::string message = "[WRN] The table has no column " + argument + consequence;
-    message += sameButCase != nullptr ? " Did you mean " + *sameButCase + "?\n" : "\n";
-    printOut(message);
+// A dBASE table keeps this many bytes of a column's name; the programs that
+// write one cut longer names.
+constexpr std::size_t kLongestColumnName = 10;
+
+std::string digitsOf(std::string_view name) {
+    std::string digits;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The number of typing slips between two names, ASCII case ignored: a byte
+// left out, put in or replaced, or two neighbours swapped.
+std::size_t spellingSlips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Entry j of the row for i: the slips between the first i bytes of `a`
+    // and the first j bytes of `b`. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
 }
 
 int fieldNamed(const ColumnTitle& columnTitle, const std::optional<std::string>& name) {
@@ -40,6 +66,63 @@
     if (name.substr(0, 3) == "Nod") return true;
     return name.size() > 3 && equalsIgnoringCase(name.substr(0, 3), "Nod") &&
            std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the command line names the column, for whatever use.
+bool isAskedFor(const std::string& name, const RunOptions& options) {
+    if (name == options.typeColumn || name == options.labelColumn || options.keyOf(name) != nullptr) {
+        return true;
+    }
+    if (options.speedColumn == name || options.onewayColumn == name) return true;
+    if (!options.columns) return false;
+    return std::find(options.columns->begin(), options.columns->end(), name) != options.columns->end();
+}
+
+// The column that `argument`, which names none, most likely means: one that
+// differs only in case, else one that is the argument cut to a table's
+// length, else the nearest spelling. Null when there is none.
+const std::string* columnMeant(const ColumnTitle& columnTitle, const RunOptions& options,
+                               const std::string& argument) {
+    const auto firstNamed = [&](std::string_view wanted) -> const std::string* {
+        for (const std::string& name : columnTitle.names) {
+            if (equalsIgnoringCase(name, wanted)) return &name;
+        }
+        return nullptr;
+    };
+    if (const std::string* sameButCase = firstNamed(argument)) return sameButCase;
+    if (argument.size() > kLongestColumnName) {
+        const std::string* cut = firstNamed(std::string_view(argument).substr(0, kLongestColumnName));
+        if (cut != nullptr) return cut;
+    }
+    // A short name is soon another word: no slip below four bytes, one
+    // below eight, two from there on.
+    const std::size_t nAllowed = std::min<std::size_t>(argument.size() / 4, 2);
+    const std::string digits = digitsOf(argument);
+    const std::string* nearest = nullptr;
+    std::size_t nFewest = nAllowed + 1;
+    for (const std::string& name : columnTitle.names) {
+        // A column in use, or one a routable map leaves out, is no help.
+        if (isAskedFor(name, options) || (options.routable && isRoutingKey(name))) continue;
+        // LEVEL1 and LEVEL2 are two columns, not a slip.
+        if (digitsOf(name) != digits) continue;
+        const std::size_t nSlips = spellingSlips(name, argument);
+        if (nSlips < nFewest) {
+            nFewest = nSlips;
+            nearest = &name;
+        }
+    }
+    return nearest;
+}
+
+// `consequence` says what the missing column means, from its "; ".
+void warnIfMissing(const ColumnTitle& columnTitle, const RunOptions& options,
+                   const std::string& argument, const std::string& consequence) {
+    const std::vector<std::string>& names = columnTitle.names;
+    if (std::find(names.begin(), names.end(), argument) != names.end()) return;
+    const std::string* meant = columnMeant(columnTitle, options, argument);
+    std::string message = "[WRN] The table has no column " + argument + consequence;
+    message += meant != nullptr ? " Did you mean " + *meant + "?\n" : "\n";
+    printOut(message);
 }
 
 // Up to five distinct values as a warning shows them ("" for an empty one,
@@ -89,20 +172,22 @@
     // With a type map the sections still get a Type line: the rule for an
     // empty value.
     if (checkType) {
-        warnIfMissing(columnTitle, options.typeColumn,
+        warnIfMissing(columnTitle, options, options.typeColumn,
                       options.typeMapPath ? "; sections get the type the type map gives an empty value."
                                           : "; sections get no Type line.");
     }
     // The type column's warning covers a label naming the same column.
     if (options.labelColumn != options.typeColumn || !checkType) {
-        warnIfMissing(columnTitle, options.labelColumn, "; sections get no Label line.");
-    }
-    if (options.speedColumn) warnIfMissing(columnTitle, *options.speedColumn, "; roads get no speed limit.");
+        warnIfMissing(columnTitle, options, options.labelColumn, "; sections get no Label line.");
+    }
+    if (options.speedColumn) {
+        warnIfMissing(columnTitle, options, *options.speedColumn, "; roads get no speed limit.");
+    }
     if (options.onewayColumn) {
-        warnIfMissing(columnTitle, *options.onewayColumn, "; roads are written two-way.");
+        warnIfMissing(columnTitle, options, *options.onewayColumn, "; roads are written two-way.");
     }
     for (const RunOptions::ColumnKey& given : options.keys) {
-        warnIfMissing(columnTitle, given.column, "; sections get no " + given.key + " line.");
+        warnIfMissing(columnTitle, options, given.column, "; sections get no " + given.key + " line.");
     }
     if (!options.columns) return;
     for (const std::string& name : *options.columns) {
@@ -116,7 +201,7 @@
         if (name == options.typeColumn || name == options.labelColumn || options.keyOf(name) != nullptr) {
             continue;
         }
-        warnIfMissing(columnTitle, name, "; sections get no such line.");
+        warnIfMissing(columnTitle, options, name, "; sections get no such line.");
     }
 }
 
